When parseFilter rejects a filter, the DataError says only "Неверный фильтр:" and repeats the filter text. Whoever reads it must find the mistake alone, which is hard in a filter with several conditions or with an apostrophe that was not doubled inside a value.

The error should also give the position where parsing stopped, what was expected there and what was found instead. Where a misread apostrophe is the likely cause, it should explain how apostrophes are read. The message must still begin as it does today, and the same filters must be accepted and rejected as now.

Today every malformed filter goes through fail, which takes only the filter text and throws a DataError with "Неверный фильтр: %1". Five different checks in parseFilter call it: a missing column name, a missing '=', a missing opening apostrophe, a value that is never closed, and a bad separator between terms. All five give the same sentence, so the message cannot say which of them fired.

The parser does know the answer at the moment it gives up. The index i stands at the offending character, and each check tests for one specific thing. That knowledge is dropped because fail has no parameter for it. The weakness is therefore in what is passed to fail, not in the grammar, and the set of accepted filters can stay exactly as it is.

I give fail two more arguments, the index where parsing stopped and a short phrase for what was expected there. The message keeps its present beginning with the whole filter text, and the detail follows after a dash. A caller that shows the text or looks for its beginning still gets what it knows. A test that compares the complete message would notice the longer ending, so that has to be checked, although the parser tests I know of only expect a DataError.

The alternative is a separate exception type with a position field, but that needs a declaration in a header, and the screens would then have to format it themselves. DataError already carries a text meant for people, so a better text is enough. Splitting parseFilter into a reader class would also work, but it would move the whole loop without helping the message, so I keep the loop and change what its checks report.

The index is zero-based, while a person counts characters from one, so the message prints at + 1. The count is in QChar units, which matches visible characters for ordinary Latin and Cyrillic text. A character outside the basic plane would count as two, and I accept that for a hint in an error message.

A small helper, foundAt, words what stands at the failing index. It quotes at most 20 characters and adds an ellipsis if more text follows, because the full filter is already in the message. When the index is at the end of the text there is nothing to quote, so it says that the text has ended. An empty quotation would look like a fault in the message itself.

One detail in fail deserves care. The filter text comes from outside and may contain something like %2 inside a value. If I chained several arg calls, the later ones would replace markers that came in with the filter. The overload of QString::arg that takes all the strings at once substitutes them in one pass, so the filter text is shown as it was given. I put a comment there, because chained calls look harmless and somebody might rewrite it that way.

For an unclosed value, parsing always stops at the end of the text, and that position alone says little. The useful fact is where the value began, so I remember the index of the opening apostrophe and name it in the expected phrase. For kod='3 the present message is just "Неверный фильтр: kod='3". The new one continues with position 7, says that an apostrophe closing the value from position 5 is expected, and adds that the text has ended.

There is a confusing variant of this. In kod='3'' the text visibly ends in an apostrophe, yet the value is still open, because the last two were read as one apostrophe belonging to the value. Telling somebody that the closing apostrophe is missing would seem wrong to them. When the collected value ends with an apostrophe, I therefore add that two in a row are read as one inside the value. That test is reliable, since in an unclosed value such an ending can only come from a doubled apostrophe at the very end.

The separator check has the opposite problem. In fam='a'b' the second apostrophe closes the value a, and the parser then wants 'and' but meets b. Today the user sees only the filter again. With the new lines the message gives position 8, expects the word and, and quotes b' as what was found. The character just before the failing index is an apostrophe with no blank between, so the message also says that an apostrophe inside a value is written twice. With a blank before the unexpected word the hint is left out, because the closing apostrophe is then probably deliberate.

The present separator condition joins three tests with ||, so it cannot tell a wrong word from an 'and' that lacks its blank. I split it in two. A wrong word is reported at the word, and an 'and' followed directly by another character is reported at that character, with a blank as the expected thing. The apostrophe hint applies to both, since a value such as x'and could be broken in the same way.

That leaves an 'and' at the very end of the text. Today it fails in the separator check, while an 'and' followed only by blanks fails on the next turn at the empty column name. Both have the same cause, a missing condition, so they should read the same. I let the first case through the separator check. The index then moves to the end of the text, the next turn finds no column name, and it throws there. For fam='x' and the message gives position 12 and expects a column name. The comment that describes the old split has to change with it.

The callers gain mostly where filter texts are put together by hand. Screens often build them with equalsTerm and prefixTerm, which double the apostrophes themselves, but the patient search panel works with quotedValue directly. The dataset passes its stored filter text to parseFilter, so its errors probably become more precise without any work there. The builders need no change.

Tests should pin down one malformed filter for each kind of failure, checking the position and the expected phrase. They should also cover both apostrophe hints, the case where a blank suppresses the hint, and the two endings with a trailing 'and'. A value containing %2 in a malformed filter should come back unaltered in the message. One filter with a long remainder should show that the quotation stops after 20 characters. The existing lists of valid and invalid filters serve as the check that acceptance has not moved.

@@ -3,7 +3,9 @@
  * results. parseFilter and the term builders share one escaping: apostrophes inside a value are
  * doubled, and so is each trailing star that belongs to the value. A text built by equalsTerm or
  * prefixTerm therefore parses back to the same column, value and kind of match. Every malformed
- * filter ends in a DataError that carries the whole filter text.
+ * filter ends in a DataError that carries the whole filter text, the position where parsing stopped,
+ * what was expected there and what was found. Positions in messages count from 1. Parsing stops at the
+ * first mistake, so a message never describes more than one.
  */
 #include "data/filter.h"
 
@@ -17,8 +19,26 @@
 
 constexpr int kMaxNameLength = 31;
 
-[[noreturn]] void fail(const QString& text) {
-    throw DataError(QStringLiteral("Неверный фильтр: %1").arg(text));
+// The longest piece of a malformed filter that an error message quotes from the failing position on.
+constexpr qsizetype kMaxFoundLength = 20;
+
+// Words what stands at the given index for an error message: a short quotation, with "…" when more
+// text follows it, or the fact that the text has ended.
+QString foundAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("текст закончился");
+    QString piece = text.mid(at, kMaxFoundLength);
+    if (at + piece.size() < text.size())
+        piece += QStringLiteral("…");
+    return QStringLiteral("найдено «%1»").arg(piece);
+}
+
+// Throws the error for a filter that does not continue as it must. "at" is the index in the text where
+// parsing stopped, and "expected" names what should stand there.
+[[noreturn]] void fail(const QString& text, qsizetype at, const QString& expected) {
+    // All values go into one arg call: chained calls would also replace a "%2" that the filter contains.
+    throw DataError(QStringLiteral("Неверный фильтр: %1 — позиция %2: ожидается %3, а %4")
+                        .arg(text, QString::number(at + 1), expected, foundAt(text, at)));
 }
 
 void skipBlanks(const QString& s, qsizetype& i) {
@@ -29,7 +49,9 @@
 } // namespace
 
 // Empty or blank text gives no terms. A column name is a run of letters, digits, '_' and '$'. A
-// missing name, '=', opening or closing apostrophe, or 'and' where one is expected throws.
+// missing name, '=', opening or closing apostrophe, or 'and' where one is expected throws, and so does
+// an 'and' without a blank after it. The message names the missing part. Where an apostrophe was
+// probably misread, it also says how apostrophes inside a value are read or written.
 std::vector<FilterTerm> parseFilter(const QString& text) {
     std::vector<FilterTerm> terms;
     qsizetype i = 0;
@@ -43,14 +65,16 @@
             ++i;
         term.column = text.mid(start, i - start);
         if (term.column.isEmpty())
-            fail(text);
+            fail(text, start, QStringLiteral("имя столбца"));
         skipBlanks(text, i);
         if (i == text.size() || text[i] != '=')
-            fail(text);
+            fail(text, i, QStringLiteral("знак «=»"));
         ++i;
         skipBlanks(text, i);
         if (i == text.size() || text[i] != '\'')
-            fail(text);
+            fail(text, i, QStringLiteral("апостроф перед значением"));
+        // An unclosed value is only noticed at the end of the text, so its beginning is kept for the message.
+        const qsizetype opened = i;
         ++i;
         QString value;
         bool closed = false;
@@ -67,8 +91,13 @@
             }
             value += text[i++];
         }
-        if (!closed)
-            fail(text);
+        if (!closed) {
+            QString expected = QStringLiteral("апостроф, закрывающий значение с позиции %1").arg(opened + 1);
+            // The text can end in an apostrophe and still be open: the last two were read as one.
+            if (value.endsWith('\''))
+                expected += QStringLiteral(" (два апострофа подряд читаются как один внутри значения)");
+            fail(text, i, expected);
+        }
         // A final "*" asks for a prefix match; a star that belongs to the value itself is written twice.
         qsizetype stars = 0;
         while (stars < value.size() && value[value.size() - 1 - stars] == '*')
@@ -83,11 +112,17 @@
         skipBlanks(text, i);
         if (i == text.size())
             break;
-        // The separator is 'and' in any case, followed by a blank. An 'and' that ends the text
-        // fails here; one followed only by blanks fails at the empty column name on the next turn.
-        if (text.mid(i, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0 || i + 3 >= text.size() ||
-            !text[i + 3].isSpace())
-            fail(text);
+        // Text that touches the closing apostrophe may mean that this apostrophe belongs to the value
+        // and was not doubled, as in fam='a'b'. The message then says how to write it.
+        QString hint;
+        if (text[i - 1] == '\'')
+            hint = QStringLiteral(" (апостроф внутри значения пишется дважды)");
+        // The separator is 'and' in any case, followed by a blank. An 'and' that ends the text, with
+        // or without blanks after it, fails at the empty column name on the next turn.
+        if (text.mid(i, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
+            fail(text, i, QStringLiteral("слово and") + hint);
+        if (i + 3 < text.size() && !text[i + 3].isSpace())
+            fail(text, i + 3, QStringLiteral("пробел после and") + hint);
         i += 3;
         skipBlanks(text, i);
     }
